write_entries takes memory for two full-size write buffers in a single request, and ends with std::bad_alloc when that request is refused. A page of one block never uses the second buffer, and a longer page could still be written by one thread with less memory. The run therefore loses its page at the last step, although two-thread work is meant to carry on with one thread when memory is short. Writing should ask only for what the page can use, and should make do with less when memory is short. It should fail only when there is no room even for the largest possible entry. The page's bytes must stay the same.

write_entries takes its size from buffer_size and constructs a LargeArray of 2 * size bytes before it looks at how many entries there are. It then splits the array into own and other. Only after that does it compare listings.items.size() with block_entries to decide whether a second thread is worth starting. LargeArray throws std::bad_alloc when allocate_large returns nothing, and nothing here catches it, so a refused request ends the writing before the first entry.

That is wrong in two ways. When all the entries fit in one block, no helper is made, yet the request is still twice what the page can use. When there are more blocks, the second buffer only serves speed, because the last line of the function already writes every block on the calling thread when the helper does not start. SecondThread is documented to work this way: a run short of memory goes on with one thread. The buffer request defeats that, because it fails before the fallback is reached.

The number of buffers therefore has to be decided before the allocation, and a refusal has to lead to a smaller request. I put this in a small class, Buffers, which is given the wanted count and size and records what it actually obtained. write_entries asks for one buffer when the entries fit in one block and for two otherwise, and it makes a helper only when buffers.count() is above 1. The existing fallback for a thread that does not start stays as it is.

The simplest alternative is two separate LargeArray objects, the second one optional. I decide against it because the present comment says why the buffers share one allocation: in huge pages they cost one fault instead of hundreds. Buffers keeps them side by side in a single block, so the case with enough memory makes the same request as today for a page of several blocks. I also reuse LargeArray inside a std::optional instead of calling allocate_large directly, so releasing the memory stays its job and Buffers needs no destructor.

The order of the retreat matters. After a refusal for two buffers I try one of full size, not two of half size. A block that outgrows its buffer goes to the page in parts while its thread holds the turn, so two small buffers would probably leave the threads waiting for each other. If one full buffer is refused too, its size is halved, but never below kLargestEntry. That floor is essential, because an entry is written whole into the buffer, and buffer_size already never returns less. When even kLargestEntry bytes are refused, the std::bad_alloc is rethrown, so callers still see the failure they know.

Take 10,000 entries with a block_entries of 4,096, and suppose buffer_size returns 1,048,576. Today the request is for 2,097,152 bytes, and if the system can give only 1,500,000, the function throws. With Buffers that first request fails, the second one for 1,048,576 succeeds, count() is 1, and the calling thread writes all three blocks. If only 300,000 bytes can be had, the requests for 1,048,576 and 524,288 fail as well, and 262,144 succeeds. For 100 entries with the same block_entries, the first request is size bytes instead of 2 * size.

The smaller buffer changes only how the bytes are divided among the calls to the page, not the bytes or their order. The comment on buffer_size has to change, since its result becomes the size to ask for and no longer the size every thread is sure to have. The comment above write_entries must also name a missing buffer as a reason for one thread to write everything.

A test should use an allocate_large that refuses requests above a chosen limit, and compare the page with one written without a limit. Useful limits are just below two buffers, just below one, and exactly kLargestEntry, with several blocks of entries and some fields near kMaxLineLength. One byte below kLargestEntry, std::bad_alloc should still come out. A further case should check that a page of one block requests a single buffer.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -53,9 +55,10 @@
     kEntryOpening.size() + kAfterAddress.size() + kAfterTitle.size() + 1 + kEnd.size();
 constexpr std::size_t kLargestEntry = 3 * kMaxLineLength + kMarkup;
 
-// The size of each writing thread's buffer: kBufferSize, or for a small page, what the
-// whole page's entries can take, as each field is text of its own listing's lines. Fresh
-// memory is dear, and a small page needs little.
+// The size to ask for each writing thread's buffer: kBufferSize, or for a small page, what
+// the whole page's entries can take, as each field is text of its own listing's lines.
+// Fresh memory is dear, and a small page needs little. Where memory is short, Buffers
+// makes do with less.
 std::size_t buffer_size(const Listings& listings) {
     // Counted in 64 bits, as the text and its markup may pass 4 GiB where a size cannot.
     const std::uint64_t whole_page =
@@ -63,6 +66,33 @@
     return static_cast<std::size_t>(
         std::min<std::uint64_t>(kBufferSize, std::max<std::uint64_t>(kLargestEntry, whole_page)));
 }
+
+// The writing threads' buffers, side by side in one block of memory: in huge pages, one
+// fault, not hundreds. Where memory runs out for count of them, there is one; where it
+// runs out for that, the one is halved until it can be had, but still holds the largest
+// entry, as a block that outgrows its buffer goes to the page in parts. Throws
+// std::bad_alloc where not even that much can be had.
+class Buffers {
+public:
+    Buffers(std::size_t count, std::size_t size) : count_(count), size_(size) {
+        while (!memory_) {
+            try {
+                memory_.emplace(count_ * size_);
+            } catch (const std::bad_alloc&) {
+                if (count_ == 1 && size_ <= kLargestEntry) throw;
+                if (count_ == 1) size_ = std::max(kLargestEntry, size_ / 2);
+                count_ = 1;
+            }
+        }
+    }
+    std::size_t count() const { return count_; }
+    std::span<char> operator[](std::size_t i) const { return {memory_->get() + i * size_, size_}; }
+
+private:
+    std::size_t count_;
+    std::size_t size_;
+    std::optional<LargeArray<char>> memory_;
+};
 
 std::size_t size_of(const Entry& entry) {
     return kEntryOpening.size() + entry.address.size() + kAfterAddress.size() + entry.title.size() +
@@ -149,15 +179,15 @@
 // thread starts here, takes every other block, and is joined before this returns. The two
 // share the page, which each hands its blocks to in turn: the bytes reach the file far
 // faster from the core that wrote them than from another one. For a single block, or where
-// no thread can be had, this one writes every block.
+// no thread, or no buffer for it, can be had, this one writes every block.
 void write_entries(TextOutput& page, const Listings& listings, std::size_t block_entries) {
-    const std::size_t size = buffer_size(listings);
-    LargeArray<char> buffers(2 * size);  // in huge pages: one fault, not hundreds
-    const std::span<char> own(buffers.get(), size), other(buffers.get() + size, size);
+    const std::size_t writers = listings.items.size() > block_entries ? 2 : 1;
+    const Buffers buffers(writers, buffer_size(listings));
+    const std::span<char> own = buffers[0];
     Turns turns;
-    if (listings.items.size() > block_entries) {
+    if (buffers.count() > 1) {
         SecondThread helper(
-            [&] { write_blocks(page, listings, block_entries, 1, 2, turns, other); });
+            [&] { write_blocks(page, listings, block_entries, 1, 2, turns, buffers[1]); });
         if (helper.started()) return write_blocks(page, listings, block_entries, 0, 2, turns, own);
     }
     write_blocks(page, listings, block_entries, 0, 1, turns, own);
